The status word tests for opening a file accept a "NEW" open that simply loses the old file, because they never look at the backup. They should check that "NEW" and "PRINT" keep the old content in the backup and that the other words in the table make none. For the message log, "APPEND", "OLD" and an unknown word should be shown to leave the log's older backup alone.

The `StatusWords` table has a row for "NEW" on an existing file whose comment says that the old file went to the backup. The assertions at the end of the loop only look at `name`, either that it is absent or that `read_file(name)` equals `content_after`. The comment is therefore a claim that nothing in this loop verifies. This matters because the backup is the only place where the previous content survives once a file is recreated.

Take the "NEW" row, with "old\n" in the file beforehand. If `OPEN_FILE` emptied the file instead of renaming it, `name` would still read "new\n" after the write, and the present content check would pass although "old\n" is gone. With the new check, `name + ".bak"` must exist and read "old\n", so that mistake fails. In the other direction, an "APPEND" open that left a stray copy as a backup would still give "old\nnew\n" in `name` and pass today. The new check expects no backup for that row and fails.

I derive the expectation from the row instead of adding a column to the table: a backup is due exactly when the file existed and the word is "NEW" or "PRINT". That is the rule `OPEN_FILE` documents, and stating it once reads better than a further boolean in every row. I also add a "PRINT" row on an existing file, since the table has no row for that word and it has to behave like "NEW". The check relies on each round starting without a leftover backup, which still has to be checked at the top of the loop.

The message log goes through `OPEN_PRINT_FILE`, which puts "PRINT" in place of "NEW" and passes any other word on unchanged. A wrapper that turned every word into "PRINT" would move the log away when the caller only wants to continue it, so this deserves its own small test. Each round there writes a log with "old\n" and a backup with "older\n". "APPEND" must then give "old\nnew\n", "OLD" must give "new\n", and the lower-case "new" must give status 45 and leave "old\n". In all three rounds the backup must still read "older\n". Starting with an older backup is stricter than starting without one, because it also catches a backup that is removed without being replaced.

One edge case shapes the texts. `rt::open` documents that writes to an existing file opened with Unknown status overwrite it from the start, and I do not want this test to depend on whether a shorter write cuts off the rest under "OLD". "old" and "new" have the same length, so the "OLD" result is "new\n" either way. The unknown word writes nothing, because the write depends on the expected status being 0. Only tests change, and the existing assertions stay as they are.

@@ -145,6 +145,7 @@
       {"APPEND", true, 0, "old\nnew\n"},
       {"APPEND", false, rt::IOERR_FILE_NOT_FOUND, nullptr},
       {"NEW", true, 0, "new\n"},  // the old file went to the backup
+      {"PRINT", true, 0, "new\n"},  // likewise
       {"old", true, 45, "old\n"},  // words are upper case: unknown word, nothing opened
       {"REPLACE", true, 45, "old\n"},
       {"", true, 45, "old\n"},
@@ -165,6 +166,37 @@
     } else {
       EXPECT_EQ(read_file(name), c.content_after);
     }
+    // Only a file that is about to be recreated is backed up.
+    const std::string status = c.status;
+    const bool backed_up = c.exists_before && (status == "NEW" || status == "PRINT");
+    EXPECT_EQ(fs::exists(name + ".bak"), backed_up);
+    if (backed_up) {
+      EXPECT_EQ(read_file(name + ".bak"), "old\n");
+    }
+  }
+}
+
+// OPEN_PRINT_FILE passes a status word other than "NEW" unchanged: the log
+// is not moved, and an older backup stays as it is.
+TEST_F(OpenFile, PrintFileKeepsTheBackupForOtherStatusWords) {
+  struct Case {
+    const char* status;
+    int istat;
+    const char* content_after;  // after writing "new" when open
+  };
+  const std::string log = dir.file("TAVRIN.MLG");
+  const std::string bak = dir.file("TAVRIN.MLG.bak");
+  for (const Case& c : {Case{"APPEND", 0, "old\nnew\n"}, Case{"OLD", 0, "new\n"}, Case{"new", 45, "old\n"}}) {
+    SCOPED_TRACE(c.status);
+    write_file(log, "old\n");
+    write_file(bak, "older\n");
+    int istat = -99;
+    OPEN_PRINT_FILE(kUnit, prefix(), "TAVRIN", ".MLG", c.status, istat);
+    EXPECT_EQ(istat, c.istat);
+    if (c.istat == 0) rt::write(kUnit, "(A)", "new");
+    rt::close(kUnit);
+    EXPECT_EQ(read_file(log), c.content_after);
+    EXPECT_EQ(read_file(bak), "older\n");
   }
 }
 
